When the member table adds or renames a member, the row is changed first and the name is converted to UTF-8 for the view afterwards. If that conversion throws, the table holds a row or a name that the view never hears about. After a failed add, later row numbers no longer match the user list, and the caller has no id to remove the stray row. A failed name conversion during an add or a rename should leave the rows as they were and report nothing. Successful adds and renames should behave as they do today.

The table promises that the view mirrors it row for row. That promise depends on every stored change being followed by its report. Add, RenameName and RenameId all store first and report second, and the work between these two steps can fail.

In Add, the row is pushed into m_rows inside the m_mutex block. After the block ends, the call to NotifyAdded builds a fresh std::string from name, and NotifyAdded then calls platform::AnsiToUtf8 while it prepares the arguments for OnMemberAdded. Both steps produce strings, so both may allocate and throw std::bad_alloc. By then the row is already in m_rows, and nothing takes it out again.

The renames have the same shape. The search loop writes m_rows[i].name as soon as it finds a match. NotifyRenamed is then called with another std::string built from newName, and the conversion happens inside it. An exception at either point leaves the new name in the row while the view still shows the old one.

An allocation failure is rare, but these strings do reach the heap in practice. The protocol allows names of up to 14 CP949 bytes. Seven Hangul syllables fill those 14 bytes and become 21 bytes of UTF-8, which is more than the small-string buffer of libstdc++ holds. The copy in the row may therefore fit without an allocation while the converted copy needs one, and the converted copy is the one built after the row has changed.

The failed add does the most lasting damage. Take an empty table with a view, and let the conversion throw during the first Add. Under the present code m_rows then holds one row with id 1, the view has no rows, and the exception means that the caller never receives id 1. If the next Add succeeds, it computes row as 1 and reports OnMemberAdded with row 1 to a list that is still empty. From then on the row numbers in the reports are off by one for the widget. The room also compares Count() with its guest limit, so the stray row takes up a place there.

With the new code the same first Add throws before it enters the m_mutex block. m_rows stays empty, m_nextId stays 1 and the view hears nothing. The next Add takes id 1 and reports row 0, which is the index that the empty list expects.

The remedy is to build everything that depends on the name before any row changes. I introduce a small file-local struct, PreparedName, which holds the CP949 form for the row and the UTF-8 form for the view. PrepareName fills both. After it returns, a rename has only a string swap left, and that cannot throw. An add still has the push_back, which may have to grow the vector. If that growth fails, the vector keeps its old contents and no report goes out, so the table and the view still agree.

The alternative is to keep the present order and undo the row in a catch block. I reject it because m_mutex is released before the report, so Snapshot could already have handed out a row that is then withdrawn. The undo would also have to restore the old name in a rename, which means saving it first. Preparing the strings early needs no undo path at all.

For the renames there is a choice about when to prepare. Preparing before the search would be the shortest change, but a rename that matches no row would then pay for a conversion and could throw where it now simply returns false. I therefore search first, return false if row is negative, and prepare the name only for a row that exists. The search moves into a helper, FirstRow, which takes a predicate and returns an index or -1. The two renames then differ only in the condition that they pass to it.

This splits a rename into two short m_mutex sections, with the conversion between them while m_mutex is free. That is safe because m_changeMutex is held from the start of the rename to the end of its report, and changes to the rows take that lock first. No other change can move or erase the row between the two sections, so the index is still valid when the second section uses it. Readers that arrive in between see the old name, which is correct because the rename has not happened yet. They also do not wait for the conversion.

Holding m_mutex across the conversion would avoid the second section, but it would make Snapshot and Count wait for code page work. The table keeps its two locks precisely so that readers wait only briefly. The present code already converts outside m_mutex, and I want to keep that property.

NotifyAdded and NotifyRenamed keep their signatures, since the header declares them, but their name parameter now arrives in UTF-8 and is passed straight to the view. Both must change together with their callers, because a name converted twice would turn Hangul into garbage. A table without a view currently converts nothing, since the conversion sits behind the m_view check. PrepareName keeps that behaviour by leaving the UTF-8 form empty when there is no view. The comment at the top of the file says that names are converted only when reported, so it needs new wording too.

An ordinary call gives the same result as before. With rows holding a guest named "same", RenameName("SAME", "new") finds row 0, stores "new", reports row 0 with "new" and returns true under both versions. If the conversion throws in that call, the present code leaves "new" in the snapshot while the list shows "same", whereas the new code leaves "same" in both places. The exception itself still reaches the caller, because hiding it behind a return value would change what false means.

A test should use a recording view and make an allocation fail during the conversion, probably through a replaced operator new that throws on a chosen allocation. After a failed Add it should find Count() unchanged and no recorded call, and the following Add should report the correct last index. After a failed RenameName and a failed RenameId, the old name should remain in the snapshot, again with no report. It is also worth checking that a Hangul name reaches the view converted exactly once, and that a rename with no matching row still returns false. An exception thrown by the view itself is a separate matter, because by then the report has already started.

@@ -3,7 +3,9 @@
  * changed. m_changeMutex is held across a whole change and its report to the view. Each change
  * finds its row index under m_mutex, releases it and then reports that index, so Snapshot, Count
  * and Find never wait on the view while reports still arrive one at a time in change order. Names
- * are stored as given and converted with platform::AnsiToUtf8 only when reported.
+ * are stored as given and converted with platform::AnsiToUtf8 for the report. A change that brings
+ * a name builds both forms before it touches a row and without holding m_mutex, so a name that
+ * fails to convert leaves the rows as they were and the view in step with them.
  */
 #include "CMemberTable.h"
 
@@ -12,20 +14,56 @@
 
 #include "platform/CodePage.h"
 
+#include <utility>
+
+namespace {
+
+// A name in the two forms that a change needs.
+struct PreparedName {
+    std::string stored; // CP949, as the row keeps it
+    std::string shown;  // UTF-8, as the view takes it; empty without a view
+};
+
+// Builds both forms of `name`. Copying and converting can throw, so this is called before the
+// change touches a row.
+PreparedName PrepareName(std::string_view name, const IChatMemberView *view)
+{
+    PreparedName prepared;
+    prepared.stored = std::string(name);
+    // Without a view there is no report, so nothing is converted.
+    if (view)
+        prepared.shown = platform::AnsiToUtf8(name);
+    return prepared;
+}
+
+// The index of the first row that `matches` accepts, or -1. The caller holds m_mutex.
+template <typename Matches>
+int FirstRow(const std::vector<CMemberTable::Row> &rows, Matches matches)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 std::uint64_t CMemberTable::Add(std::string_view name, std::uint8_t flag)
 {
     std::lock_guard change(m_changeMutex);
+    // If this throws, there is no new row and no id has been used.
+    PreparedName prepared = PrepareName(name, m_view);
     int row = 0;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_mutex);
         // Ids start at 1 and only grow under m_mutex, so each Add gets a new, nonzero id.
         id = m_nextId++;
-        m_rows.push_back(Row{id, std::string(name), flag});
+        m_rows.push_back(Row{id, std::move(prepared.stored), flag});
         // The new row is always last; that index is what the view is told.
         row = static_cast<int>(m_rows.size()) - 1;
     }
-    NotifyAdded(row, std::string(name), flag);
+    NotifyAdded(row, prepared.shown, flag);
     return id;
 }
 
@@ -83,19 +121,22 @@
     int row = -1;
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            // Unlike RemoveName, this takes the first match of any flag, the MEMBER_SELF row
-            // included; when two rows share a name, only the earlier one is renamed.
-            if (chat::NamesEqualNoCase(m_rows[i].name, oldName)) {
-                m_rows[i].name = std::string(newName);
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (row < 0)
-        return false;
-    NotifyRenamed(row, std::string(newName));
+        // Unlike RemoveName, this takes the first match of any flag, the MEMBER_SELF row
+        // included; when two rows share a name, only the earlier one is renamed.
+        row = FirstRow(m_rows, [oldName](const Row &r) {
+            return chat::NamesEqualNoCase(r.name, oldName);
+        });
+    }
+    if (row < 0)
+        return false;
+    // m_changeMutex keeps other changes out, so `row` stays valid while m_mutex is free. If this
+    // throws, the row still has its old name.
+    PreparedName prepared = PrepareName(newName, m_view);
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows[static_cast<std::size_t>(row)].name.swap(prepared.stored);
+    }
+    NotifyRenamed(row, prepared.shown);
     return true;
 }
 
@@ -105,17 +146,17 @@
     int row = -1;
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].id == id) {
-                m_rows[i].name = std::string(newName);
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (row < 0)
-        return false;
-    NotifyRenamed(row, std::string(newName));
+        row = FirstRow(m_rows, [id](const Row &r) { return r.id == id; });
+    }
+    if (row < 0)
+        return false;
+    // As in RenameName: `row` stays valid, and a throw here leaves the old name in place.
+    PreparedName prepared = PrepareName(newName, m_view);
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows[static_cast<std::size_t>(row)].name.swap(prepared.stored);
+    }
+    NotifyRenamed(row, prepared.shown);
     return true;
 }
 
@@ -143,9 +184,10 @@
 
 void CMemberTable::NotifyAdded(int row, const std::string &name, std::uint8_t flag)
 {
-    // Without a view the change still happens; only the report is skipped.
+    // Without a view the change still happens; only the report is skipped. `name` is UTF-8 here
+    // and in NotifyRenamed: PrepareName has converted it.
     if (m_view)
-        m_view->OnMemberAdded(row, platform::AnsiToUtf8(name), flag);
+        m_view->OnMemberAdded(row, name, flag);
 }
 
 void CMemberTable::NotifyRemoved(int row)
@@ -157,5 +199,5 @@
 void CMemberTable::NotifyRenamed(int row, const std::string &name)
 {
     if (m_view)
-        m_view->OnMemberRenamed(row, platform::AnsiToUtf8(name));
-}
+        m_view->OnMemberRenamed(row, name);
+}
